A pilot name keeps the blanks typed at its ends, both in the store and when it is read back. A name made only of spaces therefore leaves the bar looking empty instead of showing the default. The main-menu button should store the name without surrounding blanks, and names already saved with them should read back the same way. Blanks between words must stay.

`AccionesBotonMenuPrincipal` writes `nombre_` to the store exactly as the bar holds it, and `NombreGuardado` returns whatever `Limpiar` leaves of the stored string. `Limpiar` takes out control characters, but a space is an ordinary printable character and passes through. The `empty()` test in `NombreGuardado` therefore only catches names that have nothing left after cleaning. A stored name of three spaces is not empty, so it is returned as it is, `OnStart` hands it to `SetNombrePiloto`, and the label shows nothing a player can see.

The obvious place for the trimming would be `Limpiar`, but `SetNombrePiloto` also goes through it, and the name entry scene calls `SetNombrePiloto` with the name being entered. Trimming there would probably make the bar lose the space a player has just typed after a first name, before the second one begins. So I leave `nombre_` and the label as typed and trim at the two points where the name meets the store. Trimming on writing keeps the saved value tidy for any other reader of that key, and trimming on reading covers names that were saved earlier with blanks around them. The existing stored value is not rewritten merely by being read.

With " Ana " stored, `NombreGuardado` returns " Ana " today and will return "Ana". With three spaces stored, it returns the three spaces today. Under the new lines the trimmed string is empty, so the result is `nombre_piloto_defecto`, which is "---". If the player leaves the name entry scene with only spaces typed, an empty string is stored, and the next read gives the default as well. "Ana María" comes back unchanged, because the helper only looks at the two ends.

A touch keyboard can also produce the no-break space and the ideographic space, which look just as empty, so the helper recognises those two alongside the plain space. They take two and three bytes in UTF-8, which is why it compares whole sequences with `starts_with` and `ends_with` instead of testing single bytes. It runs after `Limpiar`, whose output consists of whole characters, so a match at either end is always a real blank. That order also handles a name with a tab before a space: cleaning drops the tab first, and the space is then at the start. The limit of `kLargoMaximo` characters still applies before trimming, so leading blanks count towards it when an overlong stored name is read.

Tests should pin down a stored name with blanks on both sides, one made only of blanks giving the default, one with an inner space staying whole, and one ending in a no-break space. Another should press the main-menu button from the name entry scene and check that the store holds the trimmed name while `NombrePiloto()` still returns what was set. The comment at the top says the button writes `nombre_` back, so it has to mention the trimming too.

@@ -2,9 +2,11 @@
  * Updates note which of two buttons a touch began on and act once no touches are left; the name
  * button wins when both are flagged. nombre_ is written only by SetNombrePiloto, which cleans the
  * text first and copies it to the label. The main-menu button writes nombre_ back to the store,
- * but only from the name entry scene.
+ * but only from the name entry scene, and without the blanks at its ends.
  */
 #include "menus/BarraMenu.h"
+
+#include <string_view>
 
 #include "menus/Escenas.h"
 #include "platform/input/Input.h"
@@ -17,6 +19,34 @@
 #include "state/ClavesPreferencias.h"
 
 using platform::TouchPhase;
+
+namespace {
+
+// The blanks a keyboard can leave at the ends of a name, in UTF-8: the space, the no-break space
+// and the ideographic space.
+constexpr std::string_view kBlancos[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `nombre` without the blanks at its ends; those between words stay. It takes a cleaned name,
+// made of whole characters, so a match is always a blank and never part of another character.
+std::string SinBlancosAlrededor(const std::string& nombre) {
+  std::string_view resto = nombre;
+  for (bool quitado = true; quitado;) {
+    quitado = false;
+    for (const std::string_view blanco : kBlancos) {
+      if (resto.starts_with(blanco)) {
+        resto.remove_prefix(blanco.size());
+        quitado = true;
+      }
+      if (resto.ends_with(blanco)) {
+        resto.remove_suffix(blanco.size());
+        quitado = true;
+      }
+    }
+  }
+  return std::string(resto);
+}
+
+}  // namespace
 
 void BarraMenu::OnCreate() {
   if (!sonido_boton) sonido_boton = object().GetComponent<platform::AudioSource>();
@@ -54,17 +84,18 @@
   // the name again during the load.
   if (cargando_escena) return;
   if (platform::Scenes::Active() == Escenas::introducir_nombre_sesion) {
-    platform::Preferences::Get().SetString(ClavesPreferencias::nombre_piloto, nombre_);
+    // Trimmed only here: while the name is being typed, a blank at its end may precede a word.
+    platform::Preferences::Get().SetString(ClavesPreferencias::nombre_piloto, SinBlancosAlrededor(nombre_));
   }
   CargarEscena(Escenas::intermedia_intersticial);
 }
 
 std::string BarraMenu::NombreGuardado() {
-  const std::string guardado =
+  const std::string guardado = SinBlancosAlrededor(
       Limpiar(platform::Preferences::Get().GetString(ClavesPreferencias::nombre_piloto,
-                                                     ClavesPreferencias::nombre_piloto_defecto));
-  // Tested after cleaning, so a stored name made only of control characters also gives the
-  // default.
+                                                     ClavesPreferencias::nombre_piloto_defecto)));
+  // Tested after cleaning and trimming, so a stored name made only of control characters and
+  // blanks also gives the default.
   return guardado.empty() ? ClavesPreferencias::nombre_piloto_defecto : guardado;
 }
 
